The test for dates outside years 1 to 9999 has checks that pass even when the behaviour they guard is wrong. A JSON Feed entry dated in year 10000 satisfies its check, because only a lower bound is tested. The read-back check for library files accepts out-of-span dates too, because the writer clamps them. Make these checks fail when the parser lets such a date through. The edges should also be pinned with ISO offsets on both sides, and Atom and JSON entries just inside the upper end must keep their date.

The test `DatesOutsideTheSpanOfTheLibraryFilesAreUnreadable` protects one rule: a date whose UTC moment lies outside years 1 to 9999 counts as unreadable, and a feed entry carrying such a date gets the time of parsing instead. The rule matters because the library files hold four-digit years only. Some of the checks around it cannot fail in the situation they exist for, so a regression could slip past them.

The clearest case is the JSON part. Its second item has `date_published` set to `9999-12-31T23:30:00-01:00`, which is 00:30 on 1 January of year 10000 in UTC. The only check on that entry is `EXPECT_GE(json->entries[1].publishedAt, before)`. If the JSON mapper accepted the date, the value would lie thousands of years after `before`, and the check would still pass.

The RSS part just above it already knows about this trap. Its comment says that the lower bound alone would also be met by a date in year 10000, and it adds an `EXPECT_LE` against the current time for `feed->entries[1]`. The JSON checks have no such upper bound. So the cause is an omission: the same argument applies to both formats and is made for just one of them.

The second weak check is in the table loop. For each accepted date it writes the text with `PlimDate::toIso8601`, reads it with `PlimDate::fromIso8601`, and asks only whether a value came back. `PlimDate` documents that its writer clamps: a date after the span is stored as the last second and one before it as the first. The writer therefore never produces text that the reader refuses, and the check holds for any date at all.

Take the moment 10000-01-01T00:30:00Z as an example. Today `toIso8601` turns it into `9999-12-31T23:59:59Z`, `fromIso8601` reads that, and `has_value()` is true. The neighbouring comparison with `c.expected` would still catch a wrong row in the table, so the table is not blind as a whole. The read-back line itself, however, proves nothing of what its comment claims.

I replace it with checks that can fail. `PlimDate::isStorable` answers directly whether the date lies inside the span, and for the year 10000 moment it is false. I also compare the value read back with the date itself, cut to whole seconds. For that same moment the comparison sets 23:59:59 in year 9999 against 00:30:00 in year 10000, and it fails as it should.

The cut to whole seconds is needed because the stored form drops fractions. The row `9999-12-31T23:59:59.999Z` is legitimately accepted, and it reads back as 23:59:59 without the milliseconds. Subtracting `time().msec()` from the date gives exactly that second. `isStorable` includes the fractions of the last second, so this row passes both checks.

For the feed entries I want one way of saying "this is the time of parsing", so that no format can end up with half of the condition again. A small helper returning a gtest `AssertionResult` does this: it takes the date and the clock reading from before the parse, reads the clock again, and demands that the date lies between the two and is in UTC. Adding one more `EXPECT_LE` to the JSON part would repair that line, but the pair of bounds would still have to be remembered at every use.

With the helper, the second JSON item behaves as intended in both directions. If the mapper refuses the date, the entry carries the current time and the check passes. If it accepted the date, the value would be 253402302600000 milliseconds since 1970, far beyond the second clock reading, and the check would fail. The failure text prints milliseconds rather than an ISO date, because Qt's ISO format gives an empty string for a year of five digits, which is just the case somebody would need to read.

The lower bound keeps its one second of slack. An entry could probably be dated in whole seconds, and then its time may be slightly earlier than a clock reading with milliseconds taken just before the parse. The slack does not weaken the test, since the wrong dates in question are centuries away from the present.

There is a second way for the fallback checks to pass for the wrong reason. If a mapper never looked at its date field, every entry would carry the time of parsing, and the two entries outside the span would look correct. The RSS document guards against this with its third item, dated 23:30 UTC on the last day of 9999, which must keep that date. The JSON document has no such item, so I give it one with the same moment.

The comment on the JSON part says that the mapper has to treat dates as the XML formats do, yet this test sends only RSS through the XML side. I add an Atom feed with the same three moments in `published`. The documented contract of `publishedAt` is the time of parsing when the document has no readable date, and that is not tied to a format. The Atom mapper probably reads its dates through the same `parseDate`, so I expect the outcome to match the other two.

The table also deserves a few rows at the exact edges. It refuses `0001-01-01T00:59:59.999+01:00`, which is one millisecond before the span, but a reader that refused any ISO date in year 1 with a positive offset would satisfy that row too. Adding `0001-01-01T01:00:00+01:00`, which is exactly the first second of year 1 in UTC, makes the refusal meaningful. At the other end, `9999-12-31T22:59:59-01:00` is the last whole second and must be read, while `9999-12-31T23:00:00-01:00` is the first moment of year 10000 and must be refused.

Finally, I check the time specification of every date the table accepts. Comparing two `QDateTime` values compares instants, so a result still carrying its original offset would equal the expected UTC value. `parseDate` promises a UTC date-time, and rows with offsets are where a missing conversion would show. None of this asks for new behaviour from the parser: the expectations follow from the documented span and from the fallback rule, and only the test becomes stricter.

@@ -192,6 +192,25 @@
     }
 }
 
+namespace {
+
+// Whether an entry carries the time of parsing: a UTC date between `before`, read from the clock
+// ahead of the parse, and now. Both bounds are needed. A date in year 10000 meets the lower one
+// and a date in year 1 the upper one, and these are the dates that must not get through.
+testing::AssertionResult isTimeOfParsing(const QDateTime& date, const QDateTime& before)
+{
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    if (date.timeSpec() == Qt::UTC && date >= before && date <= after) {
+        return testing::AssertionSuccess();
+    }
+    // Given in milliseconds, since the ISO format has no text for a year of five digits.
+    return testing::AssertionFailure() << "dated " << date.toMSecsSinceEpoch() << " ms since 1970 (time spec "
+                                       << int(date.timeSpec()) << "), but parsed between "
+                                       << before.toMSecsSinceEpoch() << " and " << after.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 TEST(FeedParserEngineTest, DatesOutsideTheSpanOfTheLibraryFilesAreUnreadable)
 {
     // No expected date means that the text must be refused.
@@ -209,10 +228,13 @@
         { "Mon, 01 Jan 0001 00:00:00 -0100", utc(1, 1, 1, 1) },
         { "Mon, 01 Jan 0001 00:00:00 +0100", std::nullopt }, // 0000-12-31T23:00:00Z
         { "0001-01-01T00:59:59.999+01:00", std::nullopt },
+        { "0001-01-01T01:00:00+01:00", utc(1, 1, 1) }, // a millisecond later, the first one inside
         { "9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59) },
         { "9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999) },
         { "Fri, 31 Dec 9999 23:30:00 +0100", utc(9999, 12, 31, 22, 30) },
         { "Fri, 31 Dec 9999 23:30:00 -0100", std::nullopt }, // a five-digit year in UTC
+        { "9999-12-31T22:59:59-01:00", utc(9999, 12, 31, 23, 59, 59) }, // the last second inside
+        { "9999-12-31T23:00:00-01:00", std::nullopt },                  // and the first one past it
         { "9999-12-31T24:00:00Z", std::nullopt },
         { "9999-12-31T23:59:60Z", std::nullopt },            // a leap second past the end
         { "2016-12-31T23:59:60Z", utc(2017, 1, 1) },         // an ordinary leap second
@@ -226,12 +248,20 @@
         // is expected.
         EXPECT_EQ(date, c.expected) << (date ? date->toString(Qt::ISODateWithMs).toStdString() : "none");
         if (date) {
+            // The comparison above is one of instants and would accept another zone as well.
+            EXPECT_EQ(date->timeSpec(), Qt::UTC);
             // Whatever the reader accepts, the library files can hold and read back.
-            EXPECT_TRUE(PlimDate::fromIso8601(PlimDate::toIso8601(*date)).has_value());
+            EXPECT_TRUE(PlimDate::isStorable(*date));
+            // The writer moves a date outside the span to the nearest end of it, so its text can
+            // always be read. Only the value shows that the date itself was stored, in whole
+            // seconds as the files hold it.
+            const std::optional<QDateTime> wholeSecond = date->addMSecs(-date->time().msec());
+            EXPECT_EQ(PlimDate::fromIso8601(PlimDate::toIso8601(*date)), wholeSecond);
         }
     }
 
     // In a feed, such an entry is dated like any entry with an unreadable date.
+    // The second taken off leaves room for a time of parsing that is cut to whole seconds.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // Items a and b lie just outside the span, one before it and one after it; c is the same
     // evening as b, but its offset keeps it in year 9999.
@@ -243,20 +273,35 @@
         "</channel></rss>");
     ASSERT_TRUE(feed.has_value());
     ASSERT_EQ(feed->entries.size(), 3);
-    EXPECT_GE(feed->entries[0].publishedAt, before);
-    EXPECT_GE(feed->entries[1].publishedAt, before);
-    // The lower bound alone would also be met by a date in year 10000. The upper bound shows that
-    // the entry was really dated with the current time.
-    EXPECT_LE(feed->entries[1].publishedAt, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(isTimeOfParsing(feed->entries[0].publishedAt, before));
+    EXPECT_TRUE(isTimeOfParsing(feed->entries[1].publishedAt, before));
     EXPECT_EQ(feed->entries[2].publishedAt, utc(9999, 12, 31, 23, 30));
-    // The same two edges through the JSON mapper, which has to treat dates as the XML formats do.
+
+    // The same three moments in Atom, written in ISO 8601. The third entry is needed in every
+    // format: if the date were never looked at, the first two would carry the time of parsing all
+    // the same.
+    const auto atom = FeedParserEngine::parse(
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
+        "<entry><id>a</id><title>a</title><published>0000-12-31T23:00:00Z</published></entry>"
+        "<entry><id>b</id><title>b</title><published>9999-12-31T23:30:00-01:00</published></entry>"
+        "<entry><id>c</id><title>c</title><published>9999-12-31T23:30:00Z</published></entry>"
+        "</feed>");
+    ASSERT_TRUE(atom.has_value());
+    ASSERT_EQ(atom->entries.size(), 3);
+    EXPECT_TRUE(isTimeOfParsing(atom->entries[0].publishedAt, before));
+    EXPECT_TRUE(isTimeOfParsing(atom->entries[1].publishedAt, before));
+    EXPECT_EQ(atom->entries[2].publishedAt, utc(9999, 12, 31, 23, 30));
+
+    // And through the JSON mapper, which has to treat dates as the XML formats do.
     const auto json = FeedParserEngine::parse(
         R"({"title":"J","items":[{"id":"1","date_published":"0000-12-31T23:00:00Z"},)"
-        R"({"id":"2","date_published":"9999-12-31T23:30:00-01:00"}]})");
+        R"({"id":"2","date_published":"9999-12-31T23:30:00-01:00"},)"
+        R"({"id":"3","date_published":"9999-12-31T23:30:00Z"}]})");
     ASSERT_TRUE(json.has_value());
-    ASSERT_EQ(json->entries.size(), 2);
-    EXPECT_GE(json->entries[0].publishedAt, before);
-    EXPECT_GE(json->entries[1].publishedAt, before);
+    ASSERT_EQ(json->entries.size(), 3);
+    EXPECT_TRUE(isTimeOfParsing(json->entries[0].publishedAt, before));
+    EXPECT_TRUE(isTimeOfParsing(json->entries[1].publishedAt, before));
+    EXPECT_EQ(json->entries[2].publishedAt, utc(9999, 12, 31, 23, 30));
 }
 
 // --- Entry identity -------------------------------------------------------------------------
